The tests for kit resource textures only ever load a texture whose path is "alt/textures/flag", so they exercise the lookup in the blended-texture map for a single spelling. A change that required the "alt/" prefix, or dropped it in the wrong place, would pass unnoticed. Let the tests choose the resource path, and cover paths that should find the "textures/flag" entry and paths that should not. Also pin down that an entry with only a mask is not treated as blended, and that a texture's own image still imports whether or not a map entry exists.

`ResourceShape` is the helper that stands for a kit resource in these tests. Its `file` member is always built with the path "alt/textures/flag", and the struct offers no way to ask for another one. The comment beside it says that the "alt/" prefix is dropped for the lookup, so the file matches the map key "textures/flag". That is a rule about many paths, but the helper can only produce one example of it.

One example cannot tell several rules apart. Code that looks for "alt/" anywhere in the path, strips it repeatedly, or refuses a path without it gives the same answer for "alt/textures/flag" as the correct rule does. The renderer's `GetBaseTexturePath` removes four characters when the path starts with "alt/" and otherwise returns the path unchanged. The tests should hold the texture load to that behaviour from the outside, through the flags on the loaded slot and through what gets uploaded.

The smallest step is to let `ResourceShape` take the path as a constructor argument whose default is "alt/textures/flag". A plain `ResourceShape res;` then still means what it means now, so the tests that use it need no adjustment. I could instead let a test overwrite `file->path` after construction, since the member is public, but that hides the interesting input in a mutation and leaves the helper's comment misleading. The comment has to change in any case, because it describes one fixed file.

The main addition is a table of paths against one map entry, "textures/flag", which holds both a mask and a replacement. Two paths must find it: "textures/flag" itself and "alt/textures/flag". Three must miss it: "textures/alt/flag", where the prefix is not at the front, "alt/alt/textures/flag", where dropping one prefix leaves "alt/textures/flag", and "textures/flag2", which merely begins with the key. For each path I compare both `masked` and `blended` on slot 0 with the expected answer.

Two inputs show the gain. With the present helper the loaded path is "alt/textures/flag", the lookup key becomes "textures/flag", and the slot is marked. A faulty lookup that removed "alt/" wherever it occurs would pass that check. With the table, "textures/alt/flag" stays as it is under the correct rule, so both flags are expected to be false, whereas the faulty lookup would turn it into "textures/flag" and set them. That case fails for exactly the mistake it is meant to catch.

The cases must not answer for one another. I clear the texture cache and the recorded uploads at the start of each pass, and I reset the slot to an empty `LoadedTexture` before the load. Without the reset, a flag left behind by a matching path could be confused with a wrong lookup for the next one. `SCOPED_TRACE` with the path makes a failure say which spelling went wrong.

Flags alone say little about what is drawn, so each case also imports the texture without asking for the replacement. The result should be the texture's own 2 x 2 texels, bytes 1 to 16, whether or not the path matched. Only for the matching paths do I then ask for the replacement on unit 4 and expect the blended bytes. I leave out a replacement request on a slot that is not blended, because I have no firm statement of what the renderer promises there, and a test should not invent a contract.

The mask test deserves two sharper checks. Its map entry is `{mask, nullptr}`, yet after the load it only verifies `masked`. The map's own description says that a replacement is blended over the texture when one is given, so `blended` should be false here. At the end of that test I also load the same texels under "textures/flag" after clearing the cache. A second upload should then appear with the same pixels as the first. Clearing matters because the preceding repeat shows that a cached mask uploads nothing more, and the comparison needs a fresh upload.

The replacement test ends with the map emptied while the slot still says blended. It checks that asking for the replacement logs the null address and uploads nothing. The useful counterpart is that the texture's own image is still available: the same unit and tile, with the last argument false, should give a second upload equal to `own`. I place this after the log check, so the earlier expectation of a single upload keeps its meaning.

These checks rest on the importer reading the slot's own address when no replacement is requested. That is very probably how it works, since the last argument is what selects the map entry, but it is still worth confirming by running the whole texture suite. No existing expectation needs loosening, and the renderer itself does not have to change.

@@ -123,11 +123,13 @@
     }
 }
 
-// A kit resource texture in a test buffer, named as the blended-texture map names it.
+// A kit resource texture in a test buffer, under the resource path the test gives.
 struct ResourceShape {
-    // The "alt/" prefix is dropped for the lookup, so this file matches the map key
+    // The "alt/" prefix is dropped for the lookup, so the default path matches the map key
     // "textures/flag".
-    std::shared_ptr<Ship::File> file = std::make_shared<Ship::File>(Ship::File{"alt/textures/flag", {}});
+    explicit ResourceShape(const char* path = "alt/textures/flag")
+        : file(std::make_shared<Ship::File>(Ship::File{path, {}})) {}
+    std::shared_ptr<Ship::File> file;
     Fast::RawTexMetadata Meta(uint16_t width, uint16_t height, uint32_t type = 0) const {
         Fast::RawTexMetadata meta;
         meta.width = width;
@@ -160,6 +162,7 @@
     uint8_t texels[16] = {};
     ResourceLoad(in.mRdp, 4, 1, texels, 16, 0, res.Meta(8, 2), 0);
     EXPECT_TRUE(in.mRdp.mState.loaded_texture[0].masked);
+    EXPECT_FALSE(in.mRdp.mState.loaded_texture[0].blended);  // the entry has no replacement
     // With a line of 0 there is no row length to derive a width from, so the import gives up
     // before an upload.
     in.ImportTextureMask(2, 0);
@@ -184,6 +187,14 @@
     // A repeat finds that entry in the cache and uploads nothing more.
     in.ImportTextureMask(2, 0);
     EXPECT_EQ(rec.uploads.size(), 1u);
+
+    // The path without the prefix names the same map entry, so its mask gives the same coverage.
+    in.TextureCacheClear();
+    ResourceShape plain("textures/flag");
+    ResourceLoad(in.mRdp, 4, 1, texels, 16, 0, plain.Meta(8, 2), 1);
+    in.ImportTextureMask(2, 0);
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_EQ(rec.uploads[1].rgba, rec.uploads[0].rgba);
 }
 
 TEST_F(TextureFixture, ResourceTexturesDecodeFromTheirMetadata) {
@@ -237,6 +248,42 @@
     EXPECT_NE(log->Text().find("ImportTextureImg: 65535x65535 texels for tile 0 do not fit"), std::string::npos);
 }
 
+TEST_F(TextureFixture, AResourcePathFindsItsBlendedEntryWithOrWithoutOneLeadingAlt) {
+    const uint8_t own[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t mask[16] = {1};
+    const uint8_t blended[16] = {9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255, 6, 6, 6, 255};
+    in.mRdp.mBlendedTextures["textures/flag"] = {mask, blended};
+    struct Case {
+        const char* path;
+        bool found;
+    } cases[] = {
+        {"textures/flag", true},
+        {"alt/textures/flag", true},
+        // The prefix is dropped only at the front, and only once.
+        {"textures/alt/flag", false},
+        {"alt/alt/textures/flag", false},
+        {"textures/flag2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Nothing the case before left behind may answer for this one.
+        in.TextureCacheClear();
+        rec.uploads.clear();
+        in.mRdp.mState.loaded_texture[0] = {};
+        ResourceLoad(in.mRdp, 0, 3, own, 16, 0, ResourceShape(c.path).Meta(2, 2), 1);
+        EXPECT_EQ(in.mRdp.mState.loaded_texture[0].masked != 0, c.found);
+        EXPECT_EQ(in.mRdp.mState.loaded_texture[0].blended != 0, c.found);
+        // The texture's own image is imported either way.
+        Import();
+        ASSERT_EQ(rec.uploads.size(), 1u);
+        EXPECT_EQ(rec.uploads[0].rgba, Bytes(own, own + 16));
+        if (!c.found) continue;
+        in.ImportTexture(4, 0, true);
+        ASSERT_EQ(rec.uploads.size(), 2u);
+        EXPECT_EQ(rec.uploads[1].rgba, Bytes(blended, blended + 16));
+    }
+}
+
 TEST_F(TextureFixture, AReplacementImportsTheBlendedImageOnceAndAMissingOneHasNoAddress) {
     ResourceShape res;
     const uint8_t own[16] = {};
@@ -263,6 +310,10 @@
     EXPECT_EQ(rec.uploads.size(), 1u);
     EXPECT_NE(log->Text().find("ImportTextureRgba32: null texture address for tile 0"), std::string::npos)
         << log->Text();
+    // The texture's own image does not need the map entry.
+    in.ImportTexture(4, 0, false);
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_EQ(rec.uploads[1].rgba, Bytes(own, own + 16));
 }
 
 }  // namespace
